In the Windows resource test, icone_du_moulin releases what Windows hands it through separate calls placed well after the handle is obtained. The loaded module is freed only on the last line, so any failing check on the way returns first and leaves it loaded. The icons avoid this only because their release is squeezed in before the next check. Icons and the module should be given back however the test ends, without a release to remember at each place. The test must still verify the same icons, at the same sizes, with the same tolerances.

The test icone_du_moulin obtains two kinds of Windows handle. It gets an HICON from ExtractIconExW, another HICON from LoadImageW for each size, and an HMODULE from LoadLibraryExW. Each is kept in a bare variable and given back by an explicit DestroyIcon or FreeLibrary. That is the C way of doing it, and it fits poorly with Qt Test, because QVERIFY, QVERIFY2 and QCOMPARE all return from the function when they fail.

The module shows the problem most clearly. It is loaded before the loop over Icone::Tailles and freed after it, and the loop body holds three checks that can leave the function. Any one of them failing skips FreeLibrary. The icons are in a better state today: once the null check has passed, each is converted with QImage::fromHICON and destroyed at once, before the next check. But that safety rests entirely on the order of the lines, and someone who inserts a check between the conversion and DestroyIcon loses it without noticing.

The harm is modest, since a test process is probably short-lived and Windows reclaims its handles when it exits. What I want to fix is mainly the readability and fragility of the pattern. A reader has to match each acquisition with a release further down and then check every exit in between. If ownership is expressed in the type, that work disappears, and the body of the test says only what it checks.

The standard tool is std::unique_ptr with a custom deleter. HICON and HMODULE are pointer types, so std::remove_pointer_t gives the element type and the smart pointer stores exactly the handle Windows returned. Two small deleters are enough, Rend_Icone calling DestroyIcon and Rend_Module calling FreeLibrary. I prefer two distinct types to one generic wrapper taking a function pointer, because an icon then cannot be released by the module's call, and an owner is built from the handle alone. This needs the headers memory and type_traits.

I could instead keep the raw handles and repeat the release before each failing return, but the Qt Test macros hide those returns, so every check would have to be split into a condition and a cleanup. A scope guard such as qScopeGuard would work too. It would however still leave a raw handle beside a separate release object at each place, and there are two places for icons alone. An owning type states the rule once.

ExtractIconExW delivers its icon through an out-parameter, which a unique_ptr cannot receive directly. I therefore put that call in a small function, Icone_Explorateur, which takes ownership of the handle right after the call and returns the owner. The present check requires both a count of at least 1 and a non-null handle, and I must not weaken it. The function resets the owner when the count is below 1, so a plain QVERIFY(grande) afterwards covers both conditions. LoadImageW gets a similar function, Icone_Ressource, which also takes the HANDLE to HICON cast out of the loop.

Take a failure inside the loop, where taille is 48 and the image read back is 32 pixels wide. Today the icon is already destroyed, QCOMPARE compares 32 with 48, fails and returns, and FreeLibrary is never reached. With owners, the same comparison fails in the same way, but leaving the function destroys icone and then module, so both handles are given back. On a passing run, each icon is still destroyed once and the module is still freed once.

The extraction has its own boundary cases. If ExtractIconExW returns 0 and leaves grande null, the present condition is false and the test fails; under the new code the owner is empty and QVERIFY fails as well. If a very large count came back with a null handle, the present condition would fail on its second half, and the new one fails because the owner holds nothing. With a count of 1 and a valid handle, both versions go on to convert the icon. A null handle never reaches a deleter, since unique_ptr does not call it for an empty pointer.

Lifetimes shift slightly. The shell's icon now lives until the function ends, and each sized icon until the end of its loop iteration, instead of going right after the conversion. That is harmless, because the comparisons work on the QImage. Within an iteration the icon is declared after the module, so it is always released first. LoadImageW is called with flags of 0, so the icon is not shared and DestroyIcon remains the right call for it.

No new case is needed, because the existing checks already pin down what matters: an icon is found, each size has the expected width, and fewer than one pixel in fifty differs. Those checks and their thresholds stay as they are. The one visible difference is in a failure report, where the expression printed for the two handle checks names the owner instead of the call or h. In review I would confirm that no DestroyIcon or FreeLibrary remains in the test body, since a leftover one would release a handle twice.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QImage>
 #include <QTest>
+
+#include <memory>
+#include <type_traits>
 
 #include <windows.h>
 #include <shellapi.h>
@@ -20,6 +23,35 @@
 };
 
 namespace {
+
+// The icons and the modules Windows hands out, each given back by its own
+// call when its owner goes, also when a failed check leaves the test.
+struct Rend_Icone {
+    void operator()(HICON icone) const { ::DestroyIcon(icone); }
+};
+using Icone_Windows = std::unique_ptr<std::remove_pointer_t<HICON>, Rend_Icone>;
+
+struct Rend_Module {
+    void operator()(HMODULE module) const { ::FreeLibrary(module); }
+};
+using Module_Windows = std::unique_ptr<std::remove_pointer_t<HMODULE>, Rend_Module>;
+
+// The large icon the shell extracts from a program; null when it finds none.
+Icone_Windows Icone_Explorateur(const std::wstring &chemin)
+{
+    HICON grande = nullptr;
+    const UINT nombre = ::ExtractIconExW(chemin.c_str(), 0, &grande, nullptr, 1);
+    Icone_Windows icone(grande);
+    if (nombre < 1)
+        icone.reset();
+    return icone;
+}
+
+// The program's icon loaded from its resources at one size; null on a failure.
+Icone_Windows Icone_Ressource(HMODULE module, int taille)
+{
+    return Icone_Windows(static_cast<HICON>(::LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, taille, taille, 0)));
+}
 
 // The pixels of an icon read back that are not the drawing at its size,
 // give or take what a conversion rounds; compared premultiplied, as an edge
@@ -47,23 +79,21 @@
     QVERIFY(QFileInfo::exists(Programme()));
     const std::wstring chemin = QDir::toNativeSeparators(Programme()).toStdWString();
     // What the shell takes for Explorer's large icon.
-    HICON grande = nullptr;
-    QVERIFY(::ExtractIconExW(chemin.c_str(), 0, &grande, nullptr, 1) >= 1 && grande);
-    const QImage shell = QImage::fromHICON(grande);
-    ::DestroyIcon(grande);
+    const Icone_Windows grande = Icone_Explorateur(chemin);
+    QVERIFY(grande);
+    const QImage shell = QImage::fromHICON(grande.get());
     QVERIFY2(Ecarts(shell) * 50 < shell.width() * shell.height(), qPrintable(QString::number(Ecarts(shell))));
     // Each size, as the taskbar and Alt-Tab ask for one.
-    HMODULE module = ::LoadLibraryExW(chemin.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    const Module_Windows module(
+        ::LoadLibraryExW(chemin.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
     QVERIFY(module);
     for (int taille : Icone::Tailles) {
-        HICON h = HICON(::LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, taille, taille, 0));
-        QVERIFY2(h, qPrintable(QString::number(taille)));
-        const QImage image = QImage::fromHICON(h);
-        ::DestroyIcon(h);
+        const Icone_Windows icone = Icone_Ressource(module.get(), taille);
+        QVERIFY2(icone, qPrintable(QString::number(taille)));
+        const QImage image = QImage::fromHICON(icone.get());
         QCOMPARE(image.width(), taille);
         QVERIFY2(Ecarts(image) * 50 < taille * taille, qPrintable(QStringLiteral("%1 pixels of %2x%2 differ").arg(Ecarts(image)).arg(taille)));
     }
-    ::FreeLibrary(module);
 }
 
 void Tst_Ressources_Windows::version_du_programme()
